Decoding a GIF writes much of its output memory more than once. The buffer for the joined image data is cleared and then overwritten in full, and so is most of the screen-sized pixel buffer. Composing the frame then walks the screen once for the background and again for the pixels, jumping across the image four times when it is interlaced. On large screens and long batches this is wasted memory traffic. Please make reading a GIF touch this memory only as often as needed. The decoded image must stay byte for byte the same, including row padding and partial images.

The cost here is memory traffic, not arithmetic. `lzwData.Allocate(total)` returns a zero-filled block, although its only purpose is to receive exactly `total` bytes of sub-block data. `image.pixels.Allocate(stride * screenHeight)` does the same for the largest buffer of the read. A screen may be up to 25000 pixels on each side, so that clear can cover hundreds of megabytes. Almost every one of those bytes is then written again by the background fill or by the frame copy.

Fresh pages from the system already arrive zeroed, so the clear matters most when a block is reused. The pixel memory pool keeps released blocks for the next file, and a reused block has to be cleared explicitly before `Allocate` can hand it out. Batch conversion is probably where that happens most. `PixelBlock` already offers `AllocateForOverwrite`, on the condition that the caller writes every byte that anyone later reads. Both buffers can meet that condition, so I use it for them.

For the joined data the condition already holds, because the sub-block sizes add up to `total` and the copy fills the buffer to its end. For the screen it does not hold yet. The present loops write `screenWidth` bytes of each row, but `RowStride` pads rows to a multiple of 4, and the padding is zero only because the allocation cleared it. Without the clear, a reused block would leak bytes of an earlier image into the padding, so each row must now write its own `stride - screenWidth` zero bytes.

The second weakness is that composing takes two walks. The first loop fills the background rows and the margins, and the second copies the frame in file order. When the frame is narrower than the screen, every frame row is visited twice, and on a large screen its memory has probably left the cache in between. An interlaced frame is worse, because the copy crosses the image in four passes with steps of 8, 8, 4 and 2 rows. I want one walk over the screen rows that writes each row completely: left margin, frame pixels, right margin and padding.

For that, the walk needs the file position of a given frame row instead of the reverse. Without interlacing the two are equal. With interlacing the position follows from the pass sizes: the first pass holds `(height + 7) / 8` rows, the second `(height + 3) / 8` and the third `(height + 1) / 4`. A lookup table with one entry per row would also work, but it needs an allocation for something a few divisions give directly. Keeping the four passes and only dropping the clear would be simpler, yet it would leave the repeated visits in place.

Take an interlaced frame of 10 by 10 that fills its screen. The present passes copy rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. Under the new mapping row 8 reads file row 1, row 4 reads file row 2, row 6 reads file row 4 and row 9 reads file row 9, which is the same pairing. The stride is 12, so 2 zero bytes end each row.

Now take a 5 by 4 screen with a 2 by 2 frame at left 1, top 1. The stride is 8 and the buffer has 32 bytes. At present all 32 are cleared, the margins are filled, and the frame is copied in the second loop. In the new loop, screen row 1 starts at offset 16 and gets one background byte, two frame bytes, two background bytes and three zeros in one go. The result is identical.

Very short interlaced frames are the cases to check: for heights 1 and 2 the second and third passes are empty, and the formulas give 0 for both. I leave the decoder's own frame buffer zero-filled, because `DecodeLzw` expects that for pixels a damaged stream never reaches. Tests should pin interlaced heights from 1 to about 17 against the pass order, a frame with margins on all four sides, and zero padding for widths that are not multiples of 4, ideally with a pool alive so that blocks are reused. Checked builds fill such blocks with 0xA5, so a missed byte would show there.

@@ -162,7 +162,8 @@
     total += size;
   }
   if (total == 0) return Fail(CodecError::Truncated);  // an image without data
-  if (!reader_.lzwData.Allocate(total)) return Fail(CodecError::OutOfMemory);
+  // The copy below writes all `total` bytes, so the block need not be cleared first.
+  if (!reader_.lzwData.AllocateForOverwrite(total)) return Fail(CodecError::OutOfMemory);
   const uint8_t* p = in_.data() + start;
   uint8_t* out = reader_.lzwData.data();
   // The copy loop does no bounds checks because the first pass already walked this same chain to
@@ -229,13 +230,28 @@
   return true;
 }
 
+// The position in the file of row `i` (0 at the top) of an interlaced frame. The file holds four
+// passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. For height
+// 10 the file order is 0,8 / 4 / 2,6 / 1,3,5,7,9, so row 4 is file row 2.
+size_t InterlacedFileRow(size_t i, size_t height) {
+  if (i % 8 == 0) return i / 8;
+  const size_t onePass = (height + 7) / 8;  // rows in the first pass
+  if (i % 8 == 4) return onePass + i / 8;
+  const size_t twoPasses = onePass + (height + 3) / 8;
+  if (i % 4 == 2) return twoPasses + i / 4;
+  return twoPasses + (height + 1) / 4 + i / 2;
+}
+
 bool GifParser::Compose() {
   GifReader& r = reader_;
   ImageBuffer& image = r.image;
   const size_t stride = RowStride(r.screenWidth, 8);
   const size_t screenWidth = static_cast<size_t>(r.screenWidth);
   const size_t screenHeight = static_cast<size_t>(r.screenHeight);
-  if (!image.pixels.Allocate(stride * screenHeight)) return Fail(CodecError::OutOfMemory);
+  // Not cleared: the row loop below writes every byte, the padding included.
+  if (!image.pixels.AllocateForOverwrite(stride * screenHeight)) {
+    return Fail(CodecError::OutOfMemory);
+  }
   SetImageHeader(image, r.screenWidth, r.screenHeight, 8, 0, 0);
 
   // A copy of the palette is used, so the transparency substitution below never changes the
@@ -264,32 +280,21 @@
   const size_t top = static_cast<size_t>(r.top);
   const size_t width = static_cast<size_t>(r.width);
   const size_t height = static_cast<size_t>(r.height);
+  const uint8_t* frame = r.frame.data();
   for (size_t y = 0; y < screenHeight; ++y) {
     // Rows outside the frame, and the left and right margins of rows inside it, are filled with
-    // the background index.
+    // the background index. Each row is finished, zero padding included, before the next.
     uint8_t* row = pixels + (screenHeight - 1 - y) * stride;
     if (y < top || y >= top + height) {
       std::memset(row, background, screenWidth);
     } else {
+      const size_t i = y - top;
+      const size_t fileRow = r.isInterlaced ? InterlacedFileRow(i, height) : i;
       std::memset(row, background, left);
+      std::memcpy(row + left, frame + fileRow * width, width);
       std::memset(row + left + width, background, screenWidth - left - width);
     }
-  }
-  // Frame rows in file order; interlaced images come in four passes:
-  // every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-  static constexpr size_t kPassStart[4] = {0, 4, 2, 1};
-  static constexpr size_t kPassStep[4] = {8, 8, 4, 2};
-  const uint8_t* frameRow = r.frame.data();
-  const int passes = r.isInterlaced ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const size_t first = r.isInterlaced ? kPassStart[pass] : 0;
-    const size_t step = r.isInterlaced ? kPassStep[pass] : 1;
-    // frameRow advances once per decoded row across all passes, so the passes together consume
-    // exactly height rows. For height 10 the rows are 0,8 / 4 / 2,6 / 1,3,5,7,9.
-    for (size_t i = first; i < height; i += step, frameRow += width) {
-      const size_t y = top + i;
-      std::memcpy(pixels + (screenHeight - 1 - y) * stride + left, frameRow, width);
-    }
+    std::memset(row + screenWidth, 0, stride - screenWidth);
   }
 
   image.sourceFormat = FormatCode::Gif;
